Amplifier arrays in stored configurations are accepted with any number of entries, and gains such as "nan" or "inf" pass as numbers. Loading such a record leaves the simulated device with settings that do not match its channels. The amplifier arrays sent as members of a saveConfig request, and those in a record given to loadConfig, should be refused as a bad parameter unless they hold one value per physical channel, with finite gains.

The amplifier settings are meant to hold one value for each physical channel, which is how the class documents the channel count passed to its constructor. The validators do not enforce that. validGains and validPhases confirm that the value is an array and then look at each entry, so the number of entries is never compared with anything. An empty array passes both of them, because the loop has nothing to reject. validGains has a second gap: it relies on the ok flag from QString::toDouble, and that conversion also reports success for "nan" and "inf".

The effect shows in both callers. saveConfig inserts an accepted array into the record as it was sent, and loadConfig copies an accepted array over the matching member of amp. A wrong length therefore does not stay in one record: once loaded, it probably becomes the device's current setting and the default for records saved later. The request reader in SimRequest already refuses non-finite reals, so a gain of "nan" is inconsistent with how other real parameters are treated.

I want the rule inside the two validators, with the channel count passed in as an argument. They are free functions and cannot read m_channels themselves, while both callers are members and can. Checking the length separately in saveConfig and loadConfig would repeat the condition and make it easy for the two to drift apart. Padding or truncating an array to fit is the other option, but it would report success for settings the client did not send. Refusing with badParam matches what these call sites already do with a malformed entry. For finiteness I use std::isfinite and include cmath directly, so that the file does not depend on another header for it.

Take a device with 8 channels. Today an analogGainArr of ["-6"] passes validGains and is stored with its single entry; with the length check, 1 differs from 8 and the answer is "bad param". An aes67GainArr of eight entries where one is "nan" passes today because ok is true, and will be refused because the converted value is not finite. Eight entries of "-6" are accepted before and after, as are eight phases of "0" or "1". A member that is left out is still skipped, since the isUndefined test runs before validation.

A record imported whole is probably stored without these checks, so for such a record the refusal comes from loadConfig; I leave that as it is. Tests should pin down an empty array, one entry too few and one too many for both gains and phases, plus "nan" and "inf" as gains, through saveConfig and through loadConfig. They should also confirm that a refused request leaves the earlier record and amplifier settings unchanged, and that arrays of the right length still load.

@@ -12,6 +12,7 @@
 #include "simrequest.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 using SimRequest::readInt;
 using SimRequest::readReal;
@@ -44,22 +45,24 @@
     return a;
 }
 
-// The amplifier arrays: gains in dB, phases "0"/"1".
-bool validGains(const QJsonValue &v)
-{
-    if (!v.isArray())
+// The amplifier arrays hold one entry per physical channel: gains in dB, phases "0"/"1".
+bool validGains(const QJsonValue &v, int channels)
+{
+    if (!v.isArray() || v.toArray().size() != channels)
         return false;
     for (const QJsonValue &e : v.toArray()) {
         bool ok = false;
-        if (!e.isString() || (e.toString().toDouble(&ok), !ok))
+        const double gain = e.toString().toDouble(&ok);
+        // toDouble reports ok for "nan" and "inf" too, and neither is a gain.
+        if (!e.isString() || !ok || !std::isfinite(gain))
             return false;
     }
     return true;
 }
 
-bool validPhases(const QJsonValue &v)
-{
-    if (!v.isArray())
+bool validPhases(const QJsonValue &v, int channels)
+{
+    if (!v.isArray() || v.toArray().size() != channels)
         return false;
     for (const QJsonValue &e : v.toArray())
         if (e != QJsonValue(QStringLiteral("0")) && e != QJsonValue(QStringLiteral("1")))
@@ -348,7 +351,7 @@
         const QJsonValue v = req.value(QLatin1String(gains));
         if (v.isUndefined())
             continue;
-        if (!validGains(v))
+        if (!validGains(v, m_channels))
             return badParam;
         record.insert(QLatin1String(gains), v);
     }
@@ -356,7 +359,7 @@
         const QJsonValue v = req.value(QLatin1String(phases));
         if (v.isUndefined())
             continue;
-        if (!validPhases(v))
+        if (!validPhases(v, m_channels))
             return badParam;
         record.insert(QLatin1String(phases), v);
     }
@@ -392,7 +395,8 @@
         const QJsonValue v = record.value(QLatin1String(a.key));
         if (v.isUndefined())
             continue;
-        if (!(a.gain ? validGains(v) : validPhases(v)))
+        // The arrays must fit this device, whatever device the record was made on.
+        if (!(a.gain ? validGains(v, m_channels) : validPhases(v, m_channels)))
             return badParam;
         amp.*a.member = v.toArray();
     }
